Region::SelfCheck says nothing about how a non-empty region is stored. A lone rectangle kept in a data block, or a block whose capacity is below its rectangle count, goes unreported. SelfCheck should reject both, and the documented representation should state these rules.

SelfCheck returns early for an empty region. Otherwise it starts from the rectangle list in boxes, the extents in e and a bound computed from the rectangles. Those describe the set of pixels, not the way pixman holds it. The opening comment has the same gap: it explains that equal sets have equal rectangles, then goes straight to sampling. The storage matters because FromCanonical fills a pixman data block by hand, so a mistake in its header fields would be ours and not the library's.

Take a region holding only (0, 0, 10, 10), stored in a block with numRects 1 and size 1. The list has one sound rectangle and the extents can match it, so the present lines have no ground for rejecting it, although pixman's form for a single rectangle is a null data pointer. With the new check, boxes.size() is 1 and data is not null, so the result is false. Now take two separate rectangles in a block with numRects 2 and size 0. The rectangles again look right, but 0 is less than 2, so the new check returns false. With size 2 or size 8 the same region goes on to the remaining checks.

I compare the capacity with "less than" and not with "not equal", because pixman may leave spare room in a block after an operation, and such a region is valid. Calling pixman's own self-check from here is the other option, but SelfCheck is more useful as an independent reading of the rules, and the tests probably consult pixman's version separately. The empty case stays as it is: its return comes first, so a moved-from region with a null native_ never reaches the new read of native_->data. With two or more rectangles data cannot be null, since they have nowhere else to live.

The storage rules get their own paragraph in the opening comment, because the existing rules are about rectangles alone. The signature does not change, and callers notice only that SelfCheck can now fail for these two reasons. A test can reach the fields through Native(): lower size below numRects on a region of two rectangles, expect false, then restore size before the region is destroyed. It should also pin that regions left by Union, Subtract and Translate still pass, including those reduced to one rectangle.

@@ -13,6 +13,13 @@
 //    we report its extents as (0, 0, 0, 0) whatever pixman stores.
 // With these rules a set of pixels has exactly one representation, so equal sets compare equal
 // rectangle by rectangle, and walking the rectangles visits rows top to bottom, left to right.
+//
+// Storage, which SelfCheck verifies too for a region that is not empty:
+//  * A single rectangle has no data block: the data pointer is null and the extents are the
+//    rectangle.
+//  * Two or more rectangles lie in one block, behind a header whose capacity (size) is at least
+//    their count (numRects); pixman may leave room to spare.
+// FromCanonical writes such a block itself, so a wrong header there would be our own mistake.
 //
 // Sampling: a pixel (x, y) is the unit square [x, x + 1) × [y, y + 1); it belongs to a shape
 // when its centre (x + ½, y + ½) does.
@@ -347,6 +354,13 @@
 bool Region::SelfCheck() const {
     const auto boxes = Boxes(native_);
     if (boxes.empty()) return Extents() == TRect{};
+    // The storage: no block for a single rectangle, else a block with room for all it counts.
+    const pixman_region32_data_t* data = native_->data;
+    if (boxes.size() == 1) {
+        if (data != nullptr) return false;
+    } else if (data->size < data->numRects) {
+        return false;
+    }
     const pixman_box32_t* e = pixman_region32_extents(native_);
     pixman_box32_t bound{boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2};
     std::size_t bandStart = 0;     // first rectangle of the current band
